The library move promises more than its tests hold it to. No test checks that symbolic links arrive as links, that files keep their modification times, that the result names the new folder, that a full disk leaves the target empty and the old library whole, or that a move into a folder inside the library really works. These are the cases where a user could lose something without noticing. Please cover them, and hold every successful move to the same full set of checks on both the new folder and the old one. No existing check may be lost.

The success case today lives in one test, IntoAnEmptyFolderTheOldEntriesGoToTheTrashAfterACompleteCopy. Its body compares the documents with `docs`, reads the metadata record, checks the database and its count of 3 articles, and then loops over `docs`, `metadata` and `mainlib.db` to see that each has left the old folder and is in the Trash. Those are good checks, but they are written inline against a local `target`, so any further successful move would have to repeat them or settle for less.

The failure side is better off, because `expectOldLibraryWhole()` in the fixture already states the promise for a move that does not succeed. The success side has no counterpart. That asymmetry is the first thing I want to fix, since all three scenarios I have in mind end in a successful move, and each should be held to the same standard as the first.

So I add two fixture functions beside `expectOldLibraryWhole()`. `expectLibraryAt()` describes the new place, and `expectOldEntriesInTrash()` describes the old one. I keep them apart because they answer different questions and fail for different reasons: an incomplete copy is one defect, an entry deleted instead of trashed is another. The old inline checks move into them unchanged in meaning, with the comments that explain them.

While they move, I can sharpen them a little at no cost. `checkIsLibraryWithPath` is the program's own answer to whether a folder holds a library, so after a move it should say yes for the new folder and no for the old one. The present lines also verify that `.hidden` stays behind but never that it is absent from the target, whereas `notes.txt` is checked on both sides. The new function checks both files on the new side.

The result itself has a gap too. The test resolves `result.bookmark` and compares it with `target`, but never looks at `newPath`, which is declared as the new library folder for a finished move. A wrong path there could point a caller at the wrong folder even though the copy is perfect. One comparison in the basic test closes that, and I repeat it where the target lies inside the library, because that is where old and new path are easiest to confuse.

Next come the links. The move is documented to copy symbolic links as links. A copy that followed them would still satisfy the present comparison for a link to a file, because `filesBelow()` reads contents through the link. With `same.png` pointing to `a.png`, the map holds 300 bytes of `p` for both names, whether the target has a link or a second full file. The map alone therefore cannot tell the two apart, and the test has to ask the file system about the link itself.

I use two links that differ in kind. `same.png` holds the relative text `a.png`, so after the move `symLinkTarget()` must give the `a.png` in the new folder; a link rewritten to an absolute path in the old library would give the old location and fail. `shared` leads to a folder outside the library, and there the answer must still be that outside folder. A copy that walked into it would leave a real folder, for which `symLinkTarget()` is empty. I also check that the outside file still reads `shared`, as the move has no business touching it.

For modification times I set a fixed moment, 1500000000 seconds, on one media file and on the metadata record. A copy that does not carry the time over gets the moment of copying, which is far later, so the two cannot be confused. I compare whole seconds, because the promise should not depend on the finer precision a file system happens to keep. I leave the times of folders and of the links themselves alone, since the documentation can be read either way for them and a test should not decide that quietly.

The baseline needs care in that test. `docs` is noted in `SetUp()`, before the links exist, so it has to be taken again once they are made; otherwise the comparison would fail on the extra name `same.png`. The fixture already asks for this of any test that changes the documents on purpose.

The full disk is a different failure from the ones around it. A name clash stops the move before anything is copied, and a pipe is something that can't be copied at all. A full disk strikes in the middle of ordinary work. `VornTest::FullDisk` simulates it by refusing any write that would make a file larger than a given size. I choose 200 bytes rather than 0 on purpose: a document such as `# Document 0` with its newline is 13 bytes and fits, while the picture of 300 bytes and the database do not. Depending on the order of copying, some files may already be in the target when the failure comes, and that is the state the cleaning up exists for.

In that test the expected outcome is `Failed`, some error text, an empty target and an old library that passes `expectOldLibraryWhole()`. I do not pin the wording of the error, because it probably depends on whether a plain file or the database fails first. The limit ends with its own scope before the checks run, so that opening the old database for its count is not affected by it.

Then the same test moves to the same target again, now without the limit. This is what a user does after freeing some space, and it is also a strong check of the cleaning up: an entry that already exists in the new folder is a failure, so any `docs` or `mainlib.db` left from the first try would turn the second one into `Failed` instead of `Moved`.

The last scenario is a target inside the library. The present lines only ask `refusalForLibraryFolder` whether a folder such as `docsx` directly inside the library is allowed, and get an empty answer. Nobody performs the move. It is the one layout where the target sits beside the very entries that go to the Trash, so I run it for `sub` and apply both new functions. If the move swept up the whole old folder, the new library would vanish with it and `expectLibraryAt()` would report that.

I considered putting these scenarios into the existing tests instead. That would save some setup, but a successful move takes the library out of the old folder, so whatever followed in the same body would start from a different state, and a failure would be harder to place. Separate tests each begin with a fresh library from the fixture. The only new needs are the headers for `QDateTime` and `QFile`; everything else comes from the helpers the tests already use, and the program itself does not change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -74,6 +76,36 @@
         EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("mainlib.db"))));
     }
 
+    // The promise for the new place of every finished move: a library with the documents noted in
+    // `docs`, its metadata and a sound database, and none of the files that are no part of it.
+    void expectLibraryAt(const QString &folder)
+    {
+        EXPECT_TRUE(KPLLibraryMove::checkIsLibraryWithPath(folder));
+        EXPECT_EQ(filesBelow(folder + QStringLiteral("/docs")), docs);
+        EXPECT_EQ(VornTest::readFile(folder + QStringLiteral("/metadata/ImgUpload-1.data")), QByteArray("record"));
+        // The copied database is opened and checked, as a file that merely exists could still be
+        // damaged or cut short.
+        EXPECT_EQ(integrity(folder + QStringLiteral("/mainlib.db")), QStringLiteral("ok"));
+        EXPECT_EQ(articleCount(folder + QStringLiteral("/mainlib.db")), 3);
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.hidden")));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
+    }
+
+    // The promise for the old place of every finished move: the library's entries are in the
+    // Trash, and the other files are still there.
+    void expectOldEntriesInTrash()
+    {
+        EXPECT_FALSE(KPLLibraryMove::checkIsLibraryWithPath(lib));
+        // Both halves matter: an entry that is gone from the old folder but not in the Trash would
+        // have been deleted for good.
+        for (const QString &name : {QStringLiteral("docs"), QStringLiteral("metadata"), QStringLiteral("mainlib.db")}) {
+            EXPECT_FALSE(QFileInfo::exists(lib + QLatin1Char('/') + name)) << name.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(trashed(name))) << name.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("/.hidden")));
+        EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("/notes.txt")));
+    }
+
     QString home, lib;
     QMap<QString, QByteArray> docs;
     // Members are built before SetUp() runs, so the application object exists before the library
@@ -92,22 +124,44 @@
     // The result carries a bookmark for the new place, which must lead back to the target folder.
     EXPECT_EQ(Bookmark::resolve(result.bookmark), target);
 
-    EXPECT_EQ(filesBelow(target + QStringLiteral("/docs")), docs);
-    EXPECT_EQ(VornTest::readFile(target + QStringLiteral("/metadata/ImgUpload-1.data")), QByteArray("record"));
-    // The copied database is opened and checked, as a file that merely exists could still be
-    // damaged or cut short.
-    EXPECT_EQ(integrity(target + QStringLiteral("/mainlib.db")), QStringLiteral("ok"));
-    EXPECT_EQ(articleCount(target + QStringLiteral("/mainlib.db")), 3);
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/notes.txt")));
-
-    // Both halves matter: an entry that is gone from the old folder but not in the Trash would
-    // have been deleted for good.
-    for (const QString &name : {QStringLiteral("docs"), QStringLiteral("metadata"), QStringLiteral("mainlib.db")}) {
-        EXPECT_FALSE(QFileInfo::exists(lib + QLatin1Char('/') + name)) << name.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(trashed(name))) << name.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("/.hidden")));
-    EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(result.newPath, target);
+    expectLibraryAt(target);
+    expectOldEntriesInTrash();
+}
+
+TEST_F(LibraryMove, TheCopyKeepsSymbolicLinksAndModificationTimes)
+{
+    const QString media = QStringLiteral("/docs/media/17000000000001");
+    const QString outside = home + QStringLiteral("/outside");
+    ASSERT_TRUE(VornTest::writeFile(outside + QStringLiteral("/shared.png"), "shared"));
+    // One link is relative and stays inside `docs`, the other leads to a folder outside the library.
+    ASSERT_TRUE(QFile::link(QStringLiteral("a.png"), lib + media + QStringLiteral("/same.png")));
+    ASSERT_TRUE(QFile::link(outside, lib + media + QStringLiteral("/shared")));
+    // A time long past can't be mistaken for the time of the copying.
+    const qint64 written = 1500000000;
+    const QStringList dated{media + QStringLiteral("/a.png"), QStringLiteral("/metadata/ImgUpload-1.data")};
+    for (const QString &name : dated) {
+        QFile file(lib + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(written), QFileDevice::FileModificationTime));
+    }
+    docs = filesBelow(lib + QStringLiteral("/docs"));
+
+    const QString target = home + QStringLiteral("/new");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const KPLLibraryMove::Result result = move(target);
+    ASSERT_EQ(result.outcome, Outcome::Moved) << result.errors.toStdString();
+    expectLibraryAt(target);
+    expectOldEntriesInTrash();
+    // The contents read the same through a link and from a second file, so the links are asked
+    // for their targets. The relative one has to lead to the copy beside it.
+    EXPECT_EQ(QFileInfo(target + media + QStringLiteral("/same.png")).symLinkTarget(),
+              target + media + QStringLiteral("/a.png"));
+    EXPECT_EQ(QFileInfo(target + media + QStringLiteral("/shared")).symLinkTarget(), outside);
+    EXPECT_EQ(VornTest::readFile(outside + QStringLiteral("/shared.png")), QByteArray("shared"));
+    for (const QString &name : dated) {
+        EXPECT_EQ(QFileInfo(target + name).lastModified().toSecsSinceEpoch(), written) << name.toStdString();
+    }
 }
 
 TEST_F(LibraryMove, AnIncompleteCopyTrashesNothing)
@@ -142,6 +196,29 @@
     expectOldLibraryWhole();
 }
 
+TEST_F(LibraryMove, AFullDiskLeavesTheTargetEmptyForASecondTry)
+{
+    const QString target = home + QStringLiteral("/new");
+    ASSERT_TRUE(QDir().mkpath(target));
+    KPLLibraryMove::Result result;
+    {
+        // The documents fit below this limit, the picture and the database do not, so the copy can
+        // fail with some files already made.
+        const VornTest::FullDisk full(200);
+        result = move(target);
+    }
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.errors.isEmpty());
+    EXPECT_TRUE(QDir(target).isEmpty());
+    expectOldLibraryWhole();
+
+    // With room again the same move goes through; an entry left from the first try would stop it.
+    result = move(target);
+    ASSERT_EQ(result.outcome, Outcome::Moved) << result.errors.toStdString();
+    expectLibraryAt(target);
+    expectOldEntriesInTrash();
+}
+
 TEST_F(LibraryMove, TargetsThatMayNotHoldTheLibrary)
 {
     const QString backupFolder = home + QStringLiteral("/backup");
@@ -188,6 +265,18 @@
     EXPECT_TRUE(KPLLibraryMove::refusalForLibraryFolder(lib + QStringLiteral("/docsx"), lib, {backupFolder}).isEmpty());
 }
 
+// The new library lies beside the entries that go to the Trash and must not go with them.
+TEST_F(LibraryMove, IntoAFolderInsideTheLibrary)
+{
+    const QString target = lib + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const KPLLibraryMove::Result result = move(target);
+    ASSERT_EQ(result.outcome, Outcome::Moved) << result.errors.toStdString();
+    EXPECT_EQ(result.newPath, target);
+    expectLibraryAt(target);
+    expectOldEntriesInTrash();
+}
+
 // A library folder that is gone or holds no library is never reported as moved: nothing is
 // copied, nothing goes to the Trash.
 TEST_F(LibraryMove, AFolderWithoutALibraryIsNotMoved)
